The program can sign XML documents with xmlsec1 but cannot check a signature, because xmlSecDSigCtxVerify is not among the calls handed on to the library loaded on demand. Make it callable like xmlSecDSigCtxSign, failing with -1 when the library cannot be loaded.

xmlsec1 is not loaded with the program, so a function from its headers is usable only if a definition with the library's name exists here and hands the call on. xmlSecDSigCtxSign has such a definition, and its name is in the list given to the core library's handle. xmlSecDSigCtxVerify has neither, so code that calls it compiles against the header but probably fails to link.

I follow the same pattern as signing: the name goes into the core list, and a C function looks up the pointer once and forwards both arguments. Linking xmlsec1 directly for this one call would bring back the start-up cost that the opening comment describes. A friendlier function returning a plain yes or no would need a declaration elsewhere and would hide the difference between a check that failed to run and a signature that does not match.

That difference is the main trap. xmlsec1 returns 0 when the check has run to its end, even for an altered document, and the verdict is in the status of the context. So an intact document and a tampered one can both give 0, with different statuses. Without the library the new function gives -1, like xmlSecDSigCtxSign. The caller has to look at the result first, since there is then probably no context to read a status from. I put this in the comment, because the return value alone invites misreading.

The list matters too: OnDemandLibrary counts a library as loaded only when every listed function resolves, so a library without this function would now be reported as missing to the CIS signer, which asks xmlSecurityMissingText. The function belongs to the same core API as signing, so I expect no such library in practice. The opening comment speaks of loading at the first signature and of calls the program makes; both need widening. A test should sign a small document, verify it with a fresh context, then change the content and expect a different status.

@@ -1,6 +1,6 @@
-// xmlsec1 and its OpenSSL part are loaded at the first signature rather than with the program:
+// xmlsec1 and its OpenSSL part are loaded at the first call rather than with the program:
 // only fiscalization signs, and with libxslt beside them they made a start-up bind some
-// thousand symbols it never calls. These are the xmlsec1 calls the program makes, each handing
+// thousand symbols it never calls. These are the xmlsec1 calls the program can make, each handing
 // on to the library's own; where the libraries cannot be loaded the set-up fails as xmlsec1's
 // own does (xmlSecInit gives -1), and xmlSecurityMissingText says why.
 
@@ -27,7 +27,8 @@
     static auto *library = new OnDemandLibrary(
         ZORVU_XMLSEC_SONAME, "xmlsec1",
         {"xmlSecCheckVersionExt", "xmlSecDSigCtxCreate", "xmlSecDSigCtxDestroy",
-         "xmlSecDSigCtxSign", "xmlSecInit", "xmlSecKeyDestroy", "xmlSecTmplKeyInfoAddX509Data",
+         "xmlSecDSigCtxSign", "xmlSecDSigCtxVerify", "xmlSecInit", "xmlSecKeyDestroy",
+         "xmlSecTmplKeyInfoAddX509Data",
          "xmlSecTmplReferenceAddTransform", "xmlSecTmplSignatureAddReference",
          "xmlSecTmplSignatureCreate", "xmlSecTmplSignatureCreateNsPref",
          "xmlSecTmplSignatureEnsureKeyInfo", "xmlSecTmplX509DataAddCertificate",
@@ -121,6 +122,16 @@
     return call ? call(dsigCtx, tmpl) : -1;
 }
 
+// Checks the signature that the node already holds, with a context not yet used for signing or
+// checking. The result 0 says only that the check ran to its end; whether the signature is valid
+// stands in the status of dsigCtx. Without the library it gives -1, xmlsec1's own failure value,
+// so the result has to be looked at before the status.
+int xmlSecDSigCtxVerify(xmlSecDSigCtxPtr dsigCtx, xmlNodePtr node)
+{
+    static const auto call = xmlsecCall<decltype(&xmlSecDSigCtxVerify)>("xmlSecDSigCtxVerify");
+    return call ? call(dsigCtx, node) : -1;
+}
+
 // Has to succeed before the other xmlsec1 calls, xmlSecOpenSSLInit included, so a library that
 // can't be loaded shows up here, before a template is built.
 int xmlSecInit(void)
